The placement control tests claim more than they verify. Several members still hold default values when a control runs, so a control that wrongly resets one of them passes unnoticed. This affects the east drag, the snap to the track and the scale range. The axis choice is barely checked for what it stores, the lower scale bound is not tried, and the metadata placement is checked for yaw alone and with a zero horizontal offset. Please make these tests fail when a control disturbs a member it should keep or stores a wrong one. The program's behaviour must not change.

The weakness here is in what the tests can detect, not in the controls. The drag and snap test fills `lat`, `lon`, `alt` and `yaw_deg`, then leaves every other member of `GeoRef` at its default. Its name says that the drag moves only the longitude and that the snap keeps the rest, but no check looks at the pitch, the roll or the scale. Even if one did, a reset to the default could not be told from a value that was kept.

A concrete case shows this. Suppose `snap_georef_to_track` built a fresh record and copied over only the height and the yaw. With the present setup the result has a latitude of 45.0, a longitude of 7.0, an `alt` of 3.0 and a `yaw_deg` of 20.0, so all four comparisons hold. The user, however, would lose the pitch, the roll and the scale of the model. If the starting record has a pitch of -4.0, a roll of 6.0 and a scale of 2.5, the same faulty snap gives 0, 0 and 1, and three comparisons fail.

So the first need is a starting record in which no member is at its default. I put it in one function, `placed_georef`, because the drag test, the axis test and the scale test all need it. It keeps the coordinates, height and yaw that the drag test already uses. The tolerance comment there, which speaks of the model's 45.001°, therefore stays correct, and the expected longitude step does not change.

The second need is a comparison over the whole record. `GeoRef` has a defaulted `operator==`, so a single `EXPECT_EQ` on two records would compile. However, the record has no stream operator, so the test framework would print a failure as raw bytes. `PlacementSnapshot` is the other candidate, but it holds no `z_up`, and I want that member covered for the axis choice. A small function that compares the nine members one by one, `expect_georef`, makes a failure name the member that differs.

After the east drag, an exact comparison of the coordinates would be wrong. `set_georef_east_north` recomputes both `lat` and `lon` from the offsets, so the latitude can differ in its last digits, which is why the present check allows 1e-12. I therefore copy the two computed coordinates into the expected record and leave them to the two `EXPECT_NEAR` checks before it. The other seven members are compared exactly, since a drag has no reason to touch them.

After the snap, the expected coordinates are exactly 45.0 and 7.0, as today. The height and the yaw are still compared, now as part of the full record, so no existing comparison is lost. The header promises that height, angles and scale are kept. It does not mention the axis members, but the test's own name promises the rest, and the snap has no reason to change them.

The axis test has a similar gap. It checks that the first choice stores 1 in `axes`, and then that the third choice makes the snapshot differ. A third choice that stored 2 instead of 3 would still make the snapshot differ from one taken as Y down, so it would pass. The `z_up` member is not compared after a choice either, although each entry of `kAxesChoices` carries a value for it.

I go through all three entries and start each time from a record whose `z_up` is the opposite of what the entry asks for. For the second entry, the start has `z_up` false and the expected result is `axes` 2 with `z_up` true. That `choose_axes` copies the entry's `z_up` is an inference from the structure, but it is probably the only purpose of that field. Checking `axes_marked_code` afterwards also ties the stored code to the entry that is marked as current.

The present checks on the default record stay in place. They cover something different, namely that choosing Y down on unset axes leaves the snapshot equal and so is not seen as an edit. That case needs the default values, so moving it to the filled record would lose its point.

For the scale, the table tries the upper bound 1000 itself but not the lower bound 0.001. A function that tested `scale <= kScaleMin` before clamping would return true for an input of 0.001 while leaving the value at 0.001, and none of the five present inputs would show it. The new row expects 0.001 to come back with the flag false. I also add zero, which must become 0.001 with the flag true, because it lies between the negative input and the smallest positive one. I leave out a scale that is not a number, because the header does not say what should happen to it.

The metadata test says that it resets the angles but compares only `yaw_deg` with 0.0. I add the pitch and the roll, and also the placed latitude and longitude, which so far appear only inside the status text. A status with the right numbers does not prove that the returned record has them. I do not compare the whole record here, because the header does not settle which `z_up` value accompanies `kAxesZUp`, and that member is consulted only while `axes` is 0.

The metadata sample used for the placement also has a horizontal offset of zero in `SRSOrigin`. If the reader ignored the first two numbers, or swapped them, the result would be the same. A second sample with offsets of 12.5 and -3.25 separates these cases: swapped offsets would come back as -3.25 east and 12.5 north. I read the placement back through `georef_east_north` about the export's own origin, which avoids repeating the radius formulas in the test. A tolerance of 1e-6 m is far above double rounding at this distance and far below any real mistake.

Nothing outside the tests has to change, and no new include is needed, since the records, the axis codes and the choice table all come from the header already in use. `SCOPED_TRACE` gives the scale input or the axis label when a shared comparison fails inside a loop, because a failure reported from the common function would otherwise not say which case it belongs to.

@@ -20,13 +20,38 @@
 
 using test::LangGuard;
 
-TEST(GeorefControls, EastDragMovesOnlyTheLongitudeAndSnapKeepsTheRest) {
-    const GeoOrigin origin{45.0, 7.0};
+// No member is at its default, so a control that resets one it should keep is seen.
+GeoRef placed_georef() {
     GeoRef g;
     g.lat = 45.001;
     g.lon = 7.002;
     g.alt = 3.0;
     g.yaw_deg = 20.0;
+    g.pitch_deg = -4.0;
+    g.roll_deg = 6.0;
+    g.scale = 2.5;
+    g.z_up = true;
+    g.axes = kAxesYUp;
+    return g;
+}
+
+// Member by member, so that a failure names the one that differs.
+void expect_georef(const GeoRef& got, const GeoRef& want) {
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.alt, want.alt);
+    EXPECT_EQ(got.yaw_deg, want.yaw_deg);
+    EXPECT_EQ(got.pitch_deg, want.pitch_deg);
+    EXPECT_EQ(got.roll_deg, want.roll_deg);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.z_up, want.z_up);
+    EXPECT_EQ(got.axes, want.axes);
+}
+
+TEST(GeorefControls, EastDragMovesOnlyTheLongitudeAndSnapKeepsTheRest) {
+    const GeoOrigin origin{45.0, 7.0};
+    GeoRef g = placed_georef();
+    GeoRef want = g;
     const auto [e, n] = georef_east_north(g, origin);
     const double lat_before = g.lat, lon_before = g.lon;
     set_georef_east_north(g, e + 10.0, n, origin);
@@ -38,12 +63,16 @@
     // than the tolerance.
     EXPECT_NEAR(g.lon - lon_before, 10.0 / (big_n * std::cos(std::numbers::pi / 4)) * 180.0 / std::numbers::pi, 1e-9);
     EXPECT_NEAR(g.lat, lat_before, 1e-12);
+    // Both coordinates are recomputed and may differ by rounding: the checks above cover them, and
+    // the other members must be exactly as before.
+    want.lat = g.lat;
+    want.lon = g.lon;
+    expect_georef(g, want);
 
     snap_georef_to_track(g, origin);
-    EXPECT_EQ(g.lat, 45.0);
-    EXPECT_EQ(g.lon, 7.0);
-    EXPECT_EQ(g.alt, 3.0);
-    EXPECT_EQ(g.yaw_deg, 20.0);
+    want.lat = 45.0;
+    want.lon = 7.0;
+    expect_georef(g, want);
 }
 
 TEST(GeorefControls, AxisComboTextsMarksAndNoChangeForTheDefaultYDown) {
@@ -71,21 +100,36 @@
     EXPECT_EQ(placement_snapshot(g), before);
     choose_axes(g, kAxesChoices[2]);
     EXPECT_NE(placement_snapshot(g), before);
+    // Each choice stores its code and its z_up, here over the opposite z_up, and nothing else.
+    for (const AxesChoice& c : kAxesChoices) {
+        SCOPED_TRACE(c.en);
+        GeoRef chosen = placed_georef();
+        chosen.z_up = !c.z_up;
+        GeoRef want = chosen;
+        want.axes = c.code;
+        want.z_up = c.z_up;
+        choose_axes(chosen, c);
+        expect_georef(chosen, want);
+        EXPECT_EQ(axes_marked_code(chosen), c.code);
+    }
     LangGuard fr(Lang::Fr);
     EXPECT_EQ(axes_combo_text(GeoRef{}), "Y bas");
 }
 
 TEST(GeorefControls, ScaleIsHeldInsideItsRange) {
-    // The flag tells whether the value moved: the bound 1000 itself is inside the range, and a
-    // negative scale ends at 0.001.
+    // The flag tells whether the value moved: the bounds 0.001 and 1000 are themselves inside the
+    // range, and a zero or negative scale ends at 0.001.
     struct Case { double in, out; bool changed; };
     const Case cases[] = {{5000, 1000, true}, {0.0001, 0.001, true}, {-2, 0.001, true}, {1.5, 1.5, false},
-                          {1000, 1000, false}};
+                          {1000, 1000, false}, {0.001, 0.001, false}, {0, 0.001, true}};
     for (const Case& c : cases) {
-        GeoRef g;
+        SCOPED_TRACE(c.in);
+        GeoRef g = placed_georef();
         g.scale = c.in;
-        EXPECT_EQ(clamp_georef_scale(g), c.changed) << c.in;
-        EXPECT_EQ(g.scale, c.out) << c.in;
+        GeoRef want = g;
+        want.scale = c.out;
+        EXPECT_EQ(clamp_georef_scale(g), c.changed);
+        expect_georef(g, want);
     }
 }
 
@@ -101,6 +145,10 @@
         EXPECT_EQ(p->georef.axes, kAxesZUp);
         EXPECT_EQ(p->georef.scale, 1.0);
         EXPECT_EQ(p->georef.yaw_deg, 0.0);
+        EXPECT_EQ(p->georef.pitch_deg, 0.0);
+        EXPECT_EQ(p->georef.roll_deg, 0.0);
+        EXPECT_NEAR(p->georef.lat, 45.1234567, 1e-9);
+        EXPECT_NEAR(p->georef.lon, 7.654321, 1e-9);
         // The export's height is counted from the vertical zero: 250.5 − 239.44 = 11.06 m, while
         // the status rounds the zero to 239.4.
         EXPECT_NEAR(p->georef.alt, 250.5 - 239.44, 1e-9);
@@ -109,6 +157,14 @@
         ASSERT_TRUE(q);
         EXPECT_EQ(q->status, "📐 ENU origin 45.1234567° / 7.6543210° — Z up, scale 1");
         EXPECT_EQ(q->georef.alt, 250.5);
+        // Unequal offsets show that the model is moved from the ENU origin, east first, then north.
+        const auto moved = dir.write("moved/metadata.xml",
+                                     "<SRS>ENU:45.1234567,7.654321</SRS><SRSOrigin>12.5,-3.25,250.5</SRSOrigin>");
+        auto m = metadata_placement(moved, std::nullopt);
+        ASSERT_TRUE(m) << m.error();
+        const auto [east, north] = georef_east_north(m->georef, GeoOrigin{45.1234567, 7.654321});
+        EXPECT_NEAR(east, 12.5, 1e-6);
+        EXPECT_NEAR(north, -3.25, 1e-6);
         auto e = metadata_placement(bad, 1.0);
         ASSERT_FALSE(e);
         EXPECT_EQ(e.error(), "metadata.xml: unsupported reference frame — “EPSG:32632”.");
